How often creatures start talking by themselves, and whether they then describe an action, express a need or give an opinion, is fixed in the engine. A world with many creatures cannot make them quieter, and a world built around their moods cannot make them voice needs more often.

Let world authors tune this through integer game variables: `engine_speech_interval`, `engine_speech_action_weight`, `engine_speech_need_weight` and `engine_speech_opinion_weight`. A negative value should switch that item off. An unset variable, a 0 or a value that is not an integer should keep today's behaviour exactly.

Spontaneous speech is decided at the end of `Update`. When nothing waits in the queue, `RandomInt(0, kSpontaneousSpeechChance - 1)` has to come out as 0, and `kSpontaneousSpeechChance` is 121. After that a float `r` and the presence of a listener pick the subject, against the borders 0.7, 0.4 and 0.5 written straight into the conditions. A world has no way to influence any of these numbers.

The file already has a precedent for letting the world decide something about speech. `SayOutLoud` looks up `engine_dumb_rudedevav` among the game variables and silences the voice when it holds an integer 1. That switch is too coarse for this need: according to its comment the speech bubble is still queued, and it says nothing about how often or about what creatures speak. Still, game variables are the obvious channel, because scripts can set them while the world runs and no signature or archive field has to change.

I considered making the numbers members of the faculty, but a setting for the whole world does not belong in each creature, and saving it would change the archive. Plain constants in the catalogue would also work, but they could not follow the state of a game. So I want four game variables: one for the interval and one weight for each topic.

The borders translate neatly into weights. With a listener, action covers the range above 0.7, need the range from 0.4 to 0.7, and opinion the rest, which is 30, 30 and 40 in a hundred. Without a listener, opinion is not available and the border between action and need is 0.5. That is the same 30 to 30 with the opinion weight taken out, so one set of weights explains both branches and no separate setting for a lone creature is needed.

The behaviour with nothing set must be exact and not merely close, because a float border that is off by one unit would change the choice for some `r`. I therefore compute each border as a quotient of small whole numbers. The action border is 70.0f / 100.0f and the need border is 40.0f / 100.0f. These divisions round to the same floats as the literals 0.7f and 0.4f. For a lone creature the border is 30.0f / 60.0f, which is exactly 0.5. Subtracting 0.3f from 1 would rely on a rounding accident instead.

Two inputs show this. For `r` = 0.6 with a listener, the present conditions fail at 0.7 and pass at 0.4, so the creature expresses a need; with weights 30, 30 and 40 the comparisons are the same and so is the answer. For `r` = 0.6 alone, the present code passes 0.5 and describes an action, and the weights 30, 30 and 0 also give an action.

With `engine_speech_opinion_weight` at -1 and a listener near, the result differs as intended. Today `r` = 0.2 gives an opinion. With the opinion switched off the total is 60 and the action border is 0.5, so 0.2 does not reach an action and the creature expresses a need.

The meaning of 0 needs care. The comment on the existing lookup stresses that `find` adds no variable, which suggests that other ways of reading a game variable do add one, probably holding an integer 0. If 0 meant "off", a script that merely inspected a setting could silence every creature. So 0 counts as unset and a negative value is the deliberate way to switch something off. A float or a string also falls back to the usual number, in line with the strict type check that the dumb variable has.

The lookup becomes one file-local helper that returns an `int` and takes a fallback. `SayOutLoud` can use it as well: a fallback of 0 compared with 1 gives false without a world, without the variable and for any other type, which is what the present block computes. Returning the number and not a pointer into the variables keeps the helper free of any assumption about how long the container lives.

The ends of the range need explicit handling. `r` may be exactly 0, and the comparisons are strict, so a topic whose border is 0 could be missed and the creature would land on a topic with no weight. When need and opinion both weigh nothing, action must win for any `r`; when only opinion weighs nothing, need must take everything that action does not. The second rule also keeps the present guarantee that a lone creature never reaches `ExpressOpinion` with an invalid listener.

If no topic has any weight, the choice is silence. That includes a lone creature in a world where only opinions are left on, which is sensible since an opinion needs somebody to hear it. This case also has to be caught before the division, because the total would be 0. Very large weights are a different matter: three values near the limit of `int` would overflow when summed, so I cap each weight at 10000. Any sensible proportion fits within that, and the sums stay exact as floats.

For the interval, a negative setting has to stop before the random draw, because the upper bound would otherwise be -1. A setting of 1 draws from 0 to 0 and should start an utterance whenever nothing waits. In the unset case the draws keep their order: first `RandomInt(0, 120)`, then `RandomFloat`, and only then `NearestListener`. Anything that depends on a seeded sequence therefore sees the same numbers.

The cost is one extra lookup for each update that gets as far as the draw. The weights are read only once the draw has succeeded, so they hardly matter. `kDumbVariable` is a string made once to avoid building a key for each sentence, and the new names should follow it, all the more because the interval is asked for far more often than a sentence is spoken.

Tests should pin the unset case first, with `r` just above and exactly at 0.7 and 0.4 with a listener, and at 0.5 without one. They should then cover a negative interval, each topic switched off in turn with `r` at 0, all topics off, and 0 or a float value behaving as unset. One more check should confirm that these settings leave speech queued through `QueueSpeech` alone, since only utterances that the creature starts by itself are meant to follow them.

@@ -3,7 +3,8 @@
  * per category, sized at construction, given default words when the creature is set, and later
  * changed by learning or loading; such changes mark the known words stale. Speech enters a ring of
  * limited size through QueueSpeech. Update counts down to the front text, says it and broadcasts
- * it if audible, and when nothing waits it now and then starts an utterance of its own.
+ * it if audible, and when nothing waits it now and then starts an utterance of its own. How often
+ * it does so, and what about, can be tuned by the world through game variables.
  */
 #include "creature/LinguisticFaculty.h"
 
@@ -37,9 +38,23 @@
 // A new entry's default is one of four variants of its category: variant r
 // of category k is string k + 7r of the genus's default-speech tag.
 constexpr int kDefaultVariants = 4;
-// Spontaneous speech: one update in this many, when nothing waits.
+// Spontaneous speech: one update in this many, when nothing waits and the world sets no other
+// number.
 constexpr int kSpontaneousSpeechChance = 121;
-// Made once: a lookup by a literal would build the key on every sentence.
+// The usual weights of its topics. With a listener they are shares of a hundred; without one the
+// opinion falls away and the other two are equally likely.
+constexpr int kActionWeight = 30;
+constexpr int kNeedWeight = 30;
+constexpr int kOpinionWeight = 40;
+// A larger weight counts as this one, which keeps the sum of the weights far from overflow and
+// exact as a float.
+constexpr int kMaxTopicWeight = 10000;
+// The names of the game variables, made once: a lookup by a literal would build the key each time,
+// and the interval is looked up in nearly every update.
+const std::string kIntervalVariable = "engine_speech_interval";
+const std::string kActionWeightVariable = "engine_speech_action_weight";
+const std::string kNeedWeightVariable = "engine_speech_need_weight";
+const std::string kOpinionWeightVariable = "engine_speech_opinion_weight";
 const std::string kDumbVariable = "engine_dumb_rudedevav";
 
 const char* DefaultSpeechTag(int genus) {
@@ -52,6 +67,29 @@
     }
 }
 
+// The integer that a game variable holds, or the fallback when there is no world, no such variable
+// or a value of another type. Looked up with find, which adds no variable.
+int IntegerGameVariable(const std::string& name, int fallback) {
+    World* world = theAppHost().GetWorld();
+    if (!world)
+        return fallback;
+    const auto& variables = world->GetGameVariables();
+    const auto found = variables.find(name);
+    if (found == variables.end() || found->second.GetType() != SKIVVar::typeInteger)
+        return fallback;
+    return found->second.GetInteger();
+}
+
+// A number by which the world tunes spontaneous speech. 0 counts as unset and gives the usual
+// number, so a variable that exists but was never given a value changes nothing. A negative value
+// switches the thing off, which is answered as 0.
+int SpeechSetting(const std::string& name, int usual) {
+    const int value = IntegerGameVariable(name, 0);
+    if (value == 0)
+        return usual;
+    return std::max(value, 0);
+}
+
 // The catalogue tag each category learns from under VOCB; nouns come from
 // the agent categories instead.
 const char* const kVocabularyTags[LinguisticFaculty::kCategoryCount] = {
@@ -65,6 +103,45 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a creature can speak about of its own accord.
+enum class SpeechTopic { kNone, kAction, kNeed, kOpinion };
+
+struct TopicWeights {
+    int action = 0;
+    int need = 0;
+    int opinion = 0;
+};
+
+int TopicWeight(const std::string& name, int usual) {
+    return std::min(SpeechSetting(name, usual), kMaxTopicWeight);
+}
+
+// An opinion needs somebody to hear it, so it has no weight without a listener.
+TopicWeights WeighTopics(bool heard) {
+    TopicWeights weights;
+    weights.action = TopicWeight(kActionWeightVariable, kActionWeight);
+    weights.need = TopicWeight(kNeedWeightVariable, kNeedWeight);
+    if (heard)
+        weights.opinion = TopicWeight(kOpinionWeightVariable, kOpinionWeight);
+    return weights;
+}
+
+// Divides the range from 0 to 1 among the topics by weight: opinion lowest, then need, then action.
+// The borders are quotients of whole numbers, so the usual weights give exactly 0.7f and 0.4f with
+// a listener and 0.5f without one. A topic without weight is never chosen, not even for r = 0,
+// which lies above no border.
+SpeechTopic ChooseTopic(const TopicWeights& weights, float r) {
+    const int belowAction = weights.need + weights.opinion;
+    const int total = weights.action + belowAction;
+    if (total == 0)
+        return SpeechTopic::kNone;
+    if (belowAction == 0 || r > static_cast<float>(belowAction) / static_cast<float>(total))
+        return SpeechTopic::kAction;
+    if (weights.opinion == 0 || r > static_cast<float>(weights.opinion) / static_cast<float>(total))
+        return SpeechTopic::kNeed;
+    return SpeechTopic::kOpinion;
 }
 
 }  // namespace
@@ -244,33 +321,37 @@
         if (m_speechWaiting > 0)
             m_speechCountdown = WaitingAt(0).countdown;
     }
-    if (m_speechWaiting > 0 || RandomInt(0, kSpontaneousSpeechChance - 1) != 0)
+    if (m_speechWaiting > 0)
+        return;
+    // An interval of 0 means that the world has switched spontaneous speech off.
+    const int interval = SpeechSetting(kIntervalVariable, kSpontaneousSpeechChance);
+    if (interval == 0 || RandomInt(0, interval - 1) != 0)
         return;
     const float r = RandomFloat();
     AgentHandle listener = NearestListener();
     const bool heard = listener.IsValid();
-    // With a listener, r above 0.7 describes an action, above 0.4 expresses a need, and the rest
-    // gives an opinion. Without one the border is 0.5 and no opinion is given, so ExpressOpinion
-    // gets a valid listener. For r = 0.6 a creature with a listener expresses a need, one alone
-    // describes its action.
-    if ((r > 0.7f && heard) || (r > 0.5f && !heard))
+    // With the usual weights and r = 0.6, a creature with a listener expresses a need and one alone
+    // describes its action. An opinion is chosen only with a listener, so ExpressOpinion gets a
+    // valid one.
+    switch (ChooseTopic(WeighTopics(heard), r)) {
+    case SpeechTopic::kAction:
         DescribeAction(0);
-    else if ((r > 0.4f && heard) || !heard)
+        break;
+    case SpeechTopic::kNeed:
         ExpressNeed(-1, 4);
-    else
+        break;
+    case SpeechTopic::kOpinion:
         ExpressOpinion(listener, 4);
+        break;
+    case SpeechTopic::kNone:
+        break;
+    }
 }
 
 void LinguisticFaculty::SayOutLoud(const std::string& text) {
-    bool dumb = false;
-    if (World* world = theAppHost().GetWorld()) {
-        const auto& variables = world->GetGameVariables();
-        // Looked up with find, which adds no variable. Only an integer 1 makes creatures dumb, and
-        // that silences the voice while the speech bubble is still queued.
-        const auto found = variables.find(kDumbVariable);
-        dumb = found != variables.end() && found->second.GetType() == SKIVVar::typeInteger &&
-               found->second.GetInteger() == 1;
-    }
+    // Only an integer 1 makes creatures dumb, and that silences the voice while the speech bubble
+    // is still queued.
+    const bool dumb = IntegerGameVariable(kDumbVariable, 0) == 1;
     AgentHandle creature = m_creature;
     if (!dumb && creature.IsValid()) {
         Agent& agent = creature.GetAgent();
